When a relay refuses to start because another one has locked a port, the message gives the port and its state file but not who holds it. It also stops at the first conflict, so an operator whose two configurations overlap on several ports discovers them one start at a time. The refusal should also identify the holding process by pid and name where the system can tell, and mention the later ports of this relay that are already taken. The present wording should stay at the front of the message, and a refused start should take no further locks.

The refusal comes from the `lockFile` lambda. It opens the port's state file, pushes the descriptor onto `locks_` and tries `flock` with `LOCK_EX | LOCK_NB`. On `EWOULDBLOCK` it throws a `std::runtime_error` whose text holds the caller's words for the port and the path of the file. That text tells the operator what is taken, but nothing about the process that took it.

The second gap follows from the throw itself. `lockFile` runs for a worker port `p`, then for `p + 1`, then for the next port, and the first conflict ends the sequence. If two configurations share four files, the message mentions one of them. The operator changes that port, starts again and meets the next one.

The kernel already knows the holder. On Linux, `/proc/locks` has one line per lock, with the kind, the pid and the file as device major, device minor and inode. Reading it needs no cooperation from the other relay. The alternative is to write a pid into the state file, but that would change a stored layout which relays of different versions may share, and a relay already running would not have written its pid. I therefore read the table.

Matching a line to a file needs the same key that the kernel prints. Major and minor are hexadecimal with at least two digits, and the inode is decimal. A file on device 0:26 with inode 5678 appears as `00:1a:5678`, so I build that string from `st_dev` and `st_ino` and look it up in a map. `major` and `minor` come from `<sys/sysmacros.h>`, which has to be included, as does `<sstream>` for splitting the lines.

A process waiting for a lock also gets a line there, with an arrow in front of the kind. It must not be taken for the holder. With the arrow, the fields shift by one, so the second word is no longer `FLOCK` and the pid position holds a word that does not parse as a number. The line is skipped on both grounds. POSIX record locks are skipped because their kind differs, and a pid that is not positive is ignored.

For the remaining conflicts, the obvious way is to keep calling `lockFile` and collect the failures. I reject that because of two overlapping relays starting at the same moment. The one refused on its first port would go on to lock later files, and the other could then be refused on those, so that neither starts. Today the refused relay stops at its first conflict, and that is worth keeping. Looking the files up in the table takes no lock and creates no file.

The lookup needs to know which files are still to come. `lockFile` pushes the descriptor before it tries the lock, and it is called for each worker port and then for its reply port. `locks_.size()` at the moment of refusal therefore counts the files tried so far, including the refused one. If I list all files in that same order, the ones not yet tried start at exactly that index.

The words for a port and the name of its file are now needed in two places: at the locking calls and in the list of further conflicts. I put them in small helpers, `workerPortClaim`, `replyPortClaim` and `stateFile`, so that both places agree. `lockFile` then takes one `Claim` in place of a number and a string, and its comment has to follow, since it speaks of port `n`.

Take a relay given ports 9000 and 9002, with state directory `/run/relay`, while process 4321, named `relay`, holds the files of 9000 to 9003. Today the message says that port 9000 is in use by another relay and that it holds `/run/relay/port-9000`, and ends there. With the new code the same words are followed by `: process 4321 (relay)`. After that comes `; also in use: ` with reply port 9001, port 9002 and reply port 9003, each followed by `by process 4321 (relay)`.

Now let process 4321 hold only the files of 9002 and 9003. The new relay locks 9000 and 9001, then is refused on 9002 with `locks_.size()` equal to 3. The list of four files is read from index 3, which is reply port 9003, so that is the single further conflict. The two files that this relay has just locked itself do not appear as conflicts, because they come before that index.

The table may not help. `/proc` can be missing, the holder can belong to another pid namespace, the lock can be released just before the read, and some filesystems report a device to `stat` that differs from the one in the table. In each case the lookup finds nothing, and the message is exactly the present one if no later file is found either. The refusal rests on `flock` alone, so a failed lookup can never let a relay start or stop one that should.

The process name comes from `/proc/<pid>/comm`. The process may end between the two reads, and then the name is empty and only the pid is printed. I prefer this short name to the full command line, which can be long and would be repeated for each further port. The pid is enough for finding the rest.

Existing callers should not notice anything but the longer text. The exception type stays the same, and the old sentence stays whole at the start, so a check that looks for it as a substring still passes. A comparison with the complete message would not, and I still have to check that no test does that. `main.cpp` uses `defaultStateDirectory`, `latestInheritedHold` and `heldPorts`, none of which is involved here.

A test can open two `PortState` objects over one directory in a single process, since separate opens of a file conflict under `flock` even there. With ports 9000 and 9002 in both, the second constructor should throw, the text should begin with the present sentence, and it should contain the test's own pid and port 9002. A second case with only 9002 shared should show that 9000 is not mentioned. The pid checks should be made only where `/proc/locks` lists the file, because a temporary directory may lie on a filesystem whose device numbers do not match.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -73,6 +75,91 @@
 }
 
 
+// Which process holds each flock, by the file's "major:minor:inode" as /proc/locks writes
+// it. Empty where that table cannot be read.
+using LockHolders = std::unordered_map<std::string, std::int64_t>;
+
+LockHolders readLockHolders() {
+    LockHolders holders;
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "12: FLOCK  ADVISORY  WRITE 4321 00:1a:5678 0 EOF". One that waits for the lock
+        // has "->" before the kind, and is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, file;
+        std::int64_t pid = 0;
+        if (fields >> number >> kind >> strictness >> access >> pid >> file && kind == "FLOCK" &&
+            pid > 0) {
+            holders.emplace(file, pid);
+        }
+    }
+    return holders;
+}
+
+// Nothing when the table does not tell: the holder may be in another pid namespace, or the
+// filesystem may give stat another device than the one listed.
+std::optional<std::int64_t> holderOf(const LockHolders& holders,
+                                     const std::filesystem::path& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    const auto found = holders.find(fmt::format("{:02x}:{:02x}:{}", major(info.st_dev),
+                                                minor(info.st_dev), info.st_ino));
+    if (found == holders.end()) return std::nullopt;
+    return found->second;
+}
+
+// The pid, and the process's name unless it has ended meanwhile.
+std::string processText(std::int64_t pid) {
+    std::ifstream in(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(in, name);
+    if (name.empty()) return fmt::format("process {}", pid);
+    return fmt::format("process {} ({})", pid, name);
+}
+
+// A port whose file a relay locks, and the words for it in a refusal.
+struct Claim {
+    std::int64_t port;
+    std::string whose;
+};
+
+Claim workerPortClaim(std::int64_t p) { return {p, fmt::format("kestrune port {}", p)}; }
+Claim replyPortClaim(std::int64_t p) {
+    return {p + 1, fmt::format("the reply port {} of kestrune port {}", p + 1, p)};
+}
+
+std::filesystem::path stateFile(const std::filesystem::path& directory, std::int64_t port) {
+    return directory / fmt::format("port-{}", port);
+}
+
+// Why `refused` could not be locked, the last of the `tried` files: who holds it, and which
+// files after it are taken too. Those are only looked up: locking them here could get the
+// other relay refused in its turn, were it just starting.
+std::string conflictText(const std::filesystem::path& directory,
+                         const std::vector<std::int64_t>& ports, const Claim& refused,
+                         std::size_t tried) {
+    const auto holders = readLockHolders();
+    const auto path = stateFile(directory, refused.port);
+    auto text = fmt::format("{} is in use by another relay (it holds {})", refused.whose,
+                            path.string());
+    if (const auto pid = holderOf(holders, path)) text += ": " + processText(*pid);
+    // In the order in which open() locks them.
+    std::vector<Claim> claims;
+    for (const auto p : ports) {
+        claims.push_back(workerPortClaim(p));
+        claims.push_back(replyPortClaim(p));
+    }
+    std::string separator = "; also in use: ";
+    for (std::size_t i = tried; i < claims.size(); ++i) {
+        const auto pid = holderOf(holders, stateFile(directory, claims[i].port));
+        if (!pid) continue;
+        text += fmt::format("{}{} by {}", separator, claims[i].whose, processText(*pid));
+        separator = ", ";
+    }
+    return text;
+}
+
 // Another user able to write here could forge a hold, or clear one so that a late reply
 // crosses to the next client: the directory must be this user's alone to change.
 void checkDirectory(const std::filesystem::path& directory) {
@@ -134,10 +221,10 @@
     const auto now = Clock::now();
     // Beyond any hold a relay can set: a record past it was not written by one.
     const auto latestPossible = now + longestHold;
-    // Opens and locks the file of port `n`: another relay holding it would share a worker
-    // port or a reply port with this one, and take its replies.
-    const auto lockFile = [this](std::int64_t n, const std::string& whose) {
-        const auto path = directory_ / fmt::format("port-{}", n);
+    // Opens and locks the file of the claimed port: another relay holding it would share a
+    // worker port or a reply port with this one, and take its replies.
+    const auto lockFile = [this](const Claim& claim) {
+        const auto path = stateFile(directory_, claim.port);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             throw std::runtime_error(fmt::format("state file {}: {}", path.string(), errnoText()));
@@ -145,8 +232,7 @@
         locks_.push_back(fd);
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
-                throw std::runtime_error(fmt::format("{} is in use by another relay (it holds {})",
-                                                     whose, path.string()));
+                throw std::runtime_error(conflictText(directory_, ports_, claim, locks_.size()));
             }
             throw std::runtime_error(fmt::format("state file {}: {}", path.string(), errnoText()));
         }
@@ -159,10 +245,10 @@
     };
     for (const auto p : ports_) {
         // Not a structured binding: clang 14, which builds the fuzzers, cannot capture one.
-        const auto locked = lockFile(p, fmt::format("kestrune port {}", p));
+        const auto locked = lockFile(workerPortClaim(p));
         const int fd = locked.first;
         const auto& path = locked.second;
-        lockFile(p + 1, fmt::format("the reply port {} of kestrune port {}", p + 1, p));
+        lockFile(replyPortClaim(p));
         const auto fail = [&path](std::string_view what) {
             throw std::runtime_error(fmt::format("state file {}: {}", path.string(), what));
         };
